The tests for a throwing handler check which hosts were reached, but they say nothing about what the ended broadcast leaves behind. The text that hosts wrote into Collect before the throw is never looked at, and neither is a cancellation given in a broadcast that then ends by exception. A sender that catches the exception relies on both. Please have the tests pin that the caller keeps the text collected up to the throw, also when the throwing host closed itself or the throwing broadcast was nested, and that an earlier cancellation does not affect the next verdict.

SyncEvent promises that a handler's exception ends the broadcast, leaves the hub consistent and reaches the caller. It also promises that Collect is shared by reference with every host. Put together, this means that a caller who catches the exception still holds whatever the hosts wrote before the throw. The present tests follow the exception and the list of reached hosts, but they do not follow that text.

Part of the cause is the sending helper. Send, which comes from HubTest, keeps its Collect string in a local variable and returns only the verdict. When the exception leaves Send, that string is gone, so a test that uses it has no text to compare. In the nested case the test does own a collect string, but it does not check it after EXPECT_THROW.

The cancellation is a similar gap. The message in the first test says that the tallies start afresh, but no handler in that test sets Cancel, so only the count of answers is exercised there. If a cancellation were remembered apart from the answers and survived an exception, the retry in that test would still return true. A host that cancels and a later host that throws are an ordinary combination, so this deserves its own case.

I want a way to send where the test owns the string. Changing Send in HubTest would touch every suite that probably builds on it, for a need that belongs to these tests. Repeating the full SyncEvent argument list in each test would also work, but it would bury the one argument that matters. So HandlerExceptionTest becomes a small class derived from HubTest, with a helper SendCollecting that takes the string by reference. Handle and delivery get the same values that Send uses by default, and the message kind defaults to 1 as it does there.

In the first test, the throwing host writes "1;" before it throws and the host after it would write "2;". With Send(0), reached is {0, 1} and the text is lost. With SendCollecting(0, collect), reached is still {0, 1} and collect must be "1;". Suppose the hub worked on its own copy of the text and handed it back only after a complete broadcast. The present checks would pass, while the new comparison would find an empty string. If the broadcast went on after the exception, the "2;" would show up as well.

The test with destroyed controls gets a write at its most delicate moment. The handler has already reset controls[3] and then its own control, and only then appends "closed" to Collect and throws. The destructor's contract says that a running call of the control's own handler finishes safely, and the event refers to the caller's string, not to anything owned by the control. The caller must therefore read "closed" after the std::runtime_error. The check on LiveInstances directly below keeps its place and its value of 2.

The nested test has two strings alive at once, which makes it the right place to check that they stay apart. The second host appends the message kind in both broadcasts. The nested broadcast of kind 2 throws right after that write, so the nested string must be "2". The outer broadcast of kind 1 then goes on to the second host, so the outer string must be "1". If the unwound call left the hub pointing at the wrong text, one of these two comparisons should fail, even though the order in log would look correct. The outer verdict stays false, for the reason given in the comment above it.

The new test covers the cancellation. Both hosts set Cancel while refuse is true, and the second one then throws. This covers a cancellation from a host that had already finished as well as one from the throwing host itself. The first send must throw and leave "0;1;" in ended. After refuse becomes false, the next send starts from the other control with a fresh string. It must return true, because both live controls answer and neither cancels, and its own text must be "0;1;". A cancellation that leaked from the first call would turn that verdict into false.

I also compare ended once more after the second send. It must still be "0;1;", because the second broadcast was given a different string. A hub that held on to the reference from the ended call could write into it again, and this is the cheapest place to notice. I leave out the case of a string that already contains text before the send. The contract calls Collect the caller's text, but it does not say outright whether SyncEvent may clear it at the start, and a test should not settle that by accident.

The comment above the first test has to follow. It says that the first two tests let the exception leave Send, but those calls now go through SendCollecting and there is one more test of that sort. I word it by contrast instead: the last test catches the exception inside an outer handler, and the others let it leave SyncEvent. The comment also names the collected text next to the logged host numbers, since both now show where a broadcast stopped. The existing expectations stay as strict as they are, and the retries that use Send need no change because they only ask for the verdict.

@@ -13,22 +13,31 @@
 namespace corvalen::testing {
 namespace {
 
-using HandlerExceptionTest = HubTest;
+class HandlerExceptionTest : public HubTest {
+ protected:
+  // Sends like Send, but the hosts write into the test's own `collect`, so that the text can still
+  // be read after an exception.
+  bool SendCollecting(std::size_t from, std::string& collect, std::int32_t msg = 1) {
+    return controls.at(from)->SyncEvent(100, msg, 0, 0, "payload", collect);
+  }
+};
 
 // Throws from handlers at different moments and then broadcasts again, since damage to the hub may
-// show only in the next call. The first two tests let the exception leave Send, while the third
-// catches it inside an outer handler whose own broadcast must go on. The logged host numbers show
-// where each broadcast stopped.
+// show only in the next call. The last test catches the exception inside an outer handler whose
+// own broadcast must go on, while the others let it leave SyncEvent. The logged host numbers and
+// the collected text show where each broadcast stopped.
 TEST_F(HandlerExceptionTest, ReachesTheCallerAndEndsTheBroadcast) {
   std::vector<int> reached;
   bool fail = true;
   AddLogging(reached);
-  AddLogging(reached, [&fail](CorvalenEvent&) {
+  AddLogging(reached, [&fail](CorvalenEvent& e) {
+    e.Collect += "1;";
     if (fail) throw Error(ErrNoObject, "no object", "host");
   });
-  AddLogging(reached);
+  AddLogging(reached, [](CorvalenEvent& e) { e.Collect += "2;"; });
+  std::string collect;
   try {
-    Send(0);
+    SendCollecting(0, collect);
     ADD_FAILURE() << "the handler's exception was swallowed";
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), ErrNoObject);
@@ -36,10 +45,34 @@
   }
   // Host 2 comes after the throwing host and is not reached.
   EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+  EXPECT_EQ(collect, "1;") << "the caller keeps the text written before the throw";
   fail = false;
   reached.clear();
   EXPECT_TRUE(Send(2)) << "the throwing host keeps its handler and the tallies start afresh";
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(HandlerExceptionTest, CancelBeforeTheThrowDoesNotReachTheNextBroadcast) {
+  bool refuse = true;
+  // Both hosts cancel in the first broadcast: one that has finished by the time of the throw, and
+  // the throwing one itself.
+  Add([&refuse](CorvalenEvent& e) {
+    e.Collect += "0;";
+    e.Cancel = refuse;
+  });
+  Add([&refuse](CorvalenEvent& e) {
+    e.Collect += "1;";
+    e.Cancel = refuse;
+    if (refuse) throw std::runtime_error("refused");
+  });
+  std::string ended;
+  EXPECT_THROW(SendCollecting(0, ended), std::runtime_error);
+  EXPECT_EQ(ended, "0;1;");
+  refuse = false;
+  std::string next;
+  EXPECT_TRUE(SendCollecting(1, next)) << "a cancellation of the ended broadcast was kept";
+  EXPECT_EQ(next, "0;1;");
+  EXPECT_EQ(ended, "0;1;") << "the next broadcast wrote into the ended one's text";
 }
 
 TEST_F(HandlerExceptionTest, ControlsDestroyedBeforeTheThrowStayGone) {
@@ -49,11 +82,14 @@
     if (e.Msg != 1) return;
     controls[3].reset();
     controls[1].reset();  // itself
+    e.Collect += "closed";  // the caller's text, which outlives this host
     throw std::runtime_error("closing failed");
   });
   AddLogging(reached);
   AddLogging(reached);
-  EXPECT_THROW(Send(0, 1), std::runtime_error);
+  std::string collect;
+  EXPECT_THROW(SendCollecting(0, collect, 1), std::runtime_error);
+  EXPECT_EQ(collect, "closed");
   EXPECT_EQ(SyncControl::LiveInstances(), 2);
   reached.clear();
   EXPECT_TRUE(Send(2, 2));
@@ -75,15 +111,19 @@
     if (e.Msg != 1) return;
     std::string collect;
     EXPECT_THROW(controls[0]->SyncEvent(0, 2, 0, 0, "", collect), std::logic_error);
+    EXPECT_EQ(collect, "2") << "the nested text ends with the throwing host";
     controls.push_back(std::make_unique<SyncControl>());  // created after the unwound call
   });
   Add([&log](CorvalenEvent& e) {
     log.push_back("second " + std::to_string(e.Msg));
+    e.Collect += std::to_string(e.Msg);
     if (e.Msg == 2) throw std::logic_error("nested");
   });
+  std::string outer;
   // The nested call's reset leaves the first host's nested answer in the tallies; both outer
   // answers come on top, so there are at least 3 against a snapshot of 2.
-  EXPECT_FALSE(Send(0, 1));
+  EXPECT_FALSE(SendCollecting(0, outer, 1));
+  EXPECT_EQ(outer, "1") << "the outer text stays apart from the nested one";
   EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
   log.clear();
   // Three controls now, all reached once: 3 answers, and the next outer call is exact again.
